On a file system that tells upper and lower case apart, opening CAR.VHX beside CAR.CRK and CAR.ATF loses the dirt triangles and atom faces without a word, because only CAR.crk and CAR.atf are looked for. Saving then leaves the old capital files behind.

Please match the suffix of a side file without case when a vhx vehicle is loaded, saved or has its files listed. The lower-case name should win when it exists and stay the name for new side files. A side file found this way counts like any other, so a bad one is reported or refuses the load.

A vhx vehicle keeps its dirt triangles in a crk file and its atom faces in an atf file. The load, the listing and the save each build those two names with `SideFilePath`, which replaces the last three characters of the vehicle's path. The suffix passed in is always lower case, while the rest of the path keeps the spelling the user gave.

That is harmless where the file system ignores case, but not where it distinguishes it. For a folder holding CAR.VHX, CAR.CRK and CAR.ATF, the present `LoadVhxFile` asks for CAR.crk and CAR.atf. Neither exists, and the comment above the side-file reader says that a side file that does not exist is no error. The load therefore succeeds with no dirt triangles and no atom faces, and the user is told nothing.

Saving makes this worse. If the vehicle has dirt triangles, `WriteVhx` creates CAR.crk and leaves CAR.CRK beside it with its old entries. If it has none, the check for an older file concerns CAR.crk, so CAR.CRK is not emptied either. `VehicleFilesOf` also returns the lower-case names, so callers that note the files of a vehicle watch names that are not on disk.

The three places must agree, otherwise a load could read one file while a save replaces another. I therefore want one function, `FindSideFiles`, to settle both paths, and to have load, listing and save all use its result. It returns a small struct with a `dirt` and an `atomFaces` member, which also leaves the two suffixes written in one place instead of three.

The lookup itself is `FindSideFile`. It tries the usual lower-case name first and returns it if anything of that name exists, so a vehicle whose side files are already found resolves exactly as it does now. Otherwise it tries the other spellings of the suffix, and if none fits it falls back to the usual name. The fallback matters for saving, because a side file that is new in its folder is still created in lower case, and for listing, because files that do not exist are still listed.

The other spellings come from a bit mask in which each set bit makes one letter a capital. A three-letter suffix has seven of them, and the loop counts down from 7, so CRK is tried first and is the most likely hit. For car.vhx beside car.Atf, the first letter is bit 0, so Atf is mask 1 and is found on the last try. The descending order also makes the choice definite if a folder holds several odd spellings and no lower-case one.

I considered scanning the folder and comparing whole names without case. That costs a full directory read for every lookup, and the main loop also asks for a vehicle's files. It is also wrong: where case counts, car.vhx and CAR.VHX can be two different vehicles, and a scan on the whole name would hand CAR.CRK to car.vhx. An emptied car.vhx would then overwrite the other vehicle's side file on saving. Varying only the suffix keeps the stem exactly as given.

Two conditions guard the alternative spellings. The first is that the candidate must be a regular file, because a folder or a pipe that happens to be called CAR.CRK should not become the target of a save that today creates CAR.crk. The second is that the candidate must differ from the vehicle's own path. `LoadVhxFile` reads a vehicle named on the command line whatever its extension, so a main file called car.CRK is possible. Without this condition it would be read a second time as its own dirt file, and `WriteVhx` would overwrite the main file it had just written.

With the new lines, loading CAR.VHX beside CAR.CRK and CAR.ATF resolves to exactly those two files, and their entries go into the scratch record before it is copied to the vehicle. Saving the same vehicle with `dirtTriangleCount` at 0 passes CAR.CRK on to `WriteSideFile`, which finds it and replaces it with text that has no entries. With triangles present, CAR.CRK is replaced as well and no CAR.crk appears beside it.

One consequence is visible to callers. A capital side file that used to be ignored now goes through the same reader as a lower-case one, so a damaged file shows its message, and one with too many entries makes `LoadVhxFile` return false. I think that is right, since silently dropping the data is the fault being mended. If both CAR.crk and CAR.CRK exist, the lower-case file is used for loading and saving and the other is left alone, which is what happens today.

The existence checks use the overloads that take an error code, so a folder that cannot be examined does not throw. Such a check gives false, the search ends at the usual name, and the following read or write deals with the problem as it does now. The mask handling needs `std::toupper`, so `<cctype>` comes in. The opening comment should also say that the suffix is matched without case, since that is now a rule of loading, saving and listing together.

A test should write a vehicle with dirt triangles and atom faces, rename its side files to capitals, and check that they load and that `VehicleFilesOf` returns the capital names. It should then save the vehicle with empty tables and check that a fresh load has no entries and that no lower-case file has appeared. Further cases worth pinning down are the lower-case file winning over a capital one, a new vehicle getting lower-case side files, and a main file named car.CRK not being taken for its own side file. The tests with capitals need a file system that distinguishes case, so they should probably skip themselves elsewhere.

@@ -3,11 +3,14 @@
  * under a size limit and hands its bytes to the reader of the format; a save encodes the text in
  * memory and then replaces the file. A vhx vehicle is spread over a main file and two side files,
  * so its loader gathers them in a scratch record and copies that to the vehicle once all are
- * accepted. Failures are shown where they are met and travel up as false, so callers need not
- * report them again.
+ * accepted. The suffix of a side file is matched without case, so CAR.CRK is found beside CAR.VHX
+ * also where the file system tells the cases apart; loading, saving and listing settle on the same
+ * names. Failures are shown where they are met and travel up as false, so callers need not report
+ * them again.
  */
 #include "vehicle/vehicle_files.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +44,43 @@
     if (file.status == FileContents::NOT_REGULAR) return VehicleRead{text::NOT_REGULAR_FILE};
     if (file.status != FileContents::OK) return BAD_VEHICLE_FILE;
     return read(file.bytes, vehicle);
+}
+
+// The paths of the two side files of a vhx vehicle.
+struct SideFiles {
+    std::string dirt;
+    std::string atomFaces;
+};
+
+// The suffix with some letters made capitals: those whose bit is set in the mask, bit 0 standing
+// for the first letter.
+std::string SpellSuffix(std::string_view suffix, unsigned upperMask) {
+    std::string spelled(suffix);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if ((upperMask & (1u << i)) == 0) continue;
+        spelled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[i])));
+    }
+    return spelled;
+}
+
+// The side file beside the vehicle. The lower-case suffix comes first and is also the answer when
+// there is no such file in any spelling, so new side files get it. Only the suffix may differ in
+// case: car.vhx and CAR.VHX can be two vehicles, and neither may take the side files of the other.
+std::string FindSideFile(const std::string& path, std::string_view suffix) {
+    const std::string usual = SideFilePath(path, suffix);
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    // Counting down tries the suffix all in capitals first.
+    for (unsigned upperMask = (1u << suffix.size()) - 1; upperMask > 0; --upperMask) {
+        const std::string other = SideFilePath(path, SpellSuffix(suffix, upperMask));
+        // A vehicle may be loaded under any extension, so the main file itself can have this name.
+        if (other != path && std::filesystem::is_regular_file(other, error)) return other;
+    }
+    return usual;
+}
+
+SideFiles FindSideFiles(const std::string& path) {
+    return {FindSideFile(path, "crk"), FindSideFile(path, "atf")};
 }
 
 // A side file that does not exist is no error, and a damaged one keeps what
@@ -109,12 +149,13 @@
     // over instead of being reset.
     auto scratch = std::make_unique<VehicleRecord>(vehicle);
     if (!Report(LoadWith(path, MAX_VHX_BYTES, ReadVhx, *scratch), messages)) return false;
+    const SideFiles sideFiles = FindSideFiles(path);
     // The first failure ends the chain: if the crk file is refused, the atf file is not read and
     // no second message appears. Mere damage returns true, so reading goes on and both files can
     // report it.
-    if (!ReadSideFile(SideFilePath(path, "crk"), ReadDirtSideFile, text::DIRT_TRIANGLES_FILE,
+    if (!ReadSideFile(sideFiles.dirt, ReadDirtSideFile, text::DIRT_TRIANGLES_FILE,
                       text::TOO_MANY_DIRT_TRIANGLES, *scratch, messages) ||
-        !ReadSideFile(SideFilePath(path, "atf"), ReadAtomFaceSideFile, text::ATOM_FACES_FILE,
+        !ReadSideFile(sideFiles.atomFaces, ReadAtomFaceSideFile, text::ATOM_FACES_FILE,
                       text::TOO_MANY_ATOM_FACES, *scratch, messages))
         return false;
     vehicle = *scratch;
@@ -133,9 +174,11 @@
 
 std::vector<std::string> VehicleFilesOf(const std::string& path) {
     // The side files are listed whether or not they exist, in the order in which WriteVhx writes
-    // them.
+    // them. One found under a suffix in capitals is listed under that name, as it is the file that
+    // a save replaces.
     if (LowerExtension(path) != "vhx") return {path};
-    return {path, SideFilePath(path, "crk"), SideFilePath(path, "atf")};
+    const SideFiles sideFiles = FindSideFiles(path);
+    return {path, sideFiles.dirt, sideFiles.atomFaces};
 }
 
 bool WriteVhd(const std::string& path, const VehicleRecord& vehicle, Messages& messages) {
@@ -152,10 +195,11 @@
     // Each file is replaced on its own, so a failure here returns false with the new main file
     // already in place, and a failed crk file leaves the atf file as it was. The encoders run for
     // empty tables too, because their text without entries is what replaces an older file.
-    return WriteSideFile(SideFilePath(path, "crk"), vehicle.dirtTriangleCount > 0, EncodeDirtSideFile(vehicle),
-                         messages) &&
-           WriteSideFile(SideFilePath(path, "atf"), vehicle.atomFaceCount > 0, EncodeAtomFaceSideFile(vehicle),
-                         messages);
+    // An older file keeps its spelling: a new one in lower case beside it would leave two, the
+    // older with entries out of date.
+    const SideFiles sideFiles = FindSideFiles(path);
+    return WriteSideFile(sideFiles.dirt, vehicle.dirtTriangleCount > 0, EncodeDirtSideFile(vehicle), messages) &&
+           WriteSideFile(sideFiles.atomFaces, vehicle.atomFaceCount > 0, EncodeAtomFaceSideFile(vehicle), messages);
 }
 
 }  // namespace gv
